Producing the synthetic motion sequences for the tests costs more than it needs to. Building a texture works out the noise lattice position and weights afresh for each fine-grid position, and the box filter adds up its full n x n cell each time. Drawing a translated or zoomed picture likewise recomputes row and column positions for individual samples. Please cut this repeated arithmetic, so that larger pictures and longer sequences are practical in tests. The samples must stay exactly as they are today for the same description, size and frame count, because tests compare encoded stream sizes made from them.

The cost sits in two stages. A texture is built on a fine grid with tw by th positions, and pictures are then sampled from it. Both stages treat each position as an isolated question: given x and y, compute everything from the start. They are nevertheless always run over whole rows, so most of that arithmetic gives the same intermediate results again and again.

The noise shows this most clearly. ValueNoise::operator() computes gx, gy, fx and fy with two divisions and two remainders, wraps both neighbours with two more remainders, reads four lattice values, and divides by cell_ * cell_ at the end. FinePlane calls it once per octave at each position, and then twice more for blobs and lines. Along one row, gy, fy and the wrapped lower lattice row are constant. Between two lattice columns the numerator is simply a linear function of fx.

That linearity is what I want to use. The present numerator is top * (cell_ - fy) + bottom * fy, where top and bottom are horizontal blends. The same integer results if I blend vertically first, into left and right, and then compute left * (cell_ - fx) + right * fx. No rounding happens before the final division, so swapping the order is exact. Written as left * cell_ plus fx times (right - left), it becomes a running sum with one addition per fine step.

A small cell shows that the two agree. Take cell_ equal to 4, upper lattice values 10 and 20, lower values 30 and 40, fx equal to 1 and fy equal to 2. Today top is 50 and bottom is 130, so the numerator is 360, and 360 / 16 gives 22. With the vertical blend first, left is 80 and right is 120. The sum starts at 320, reaches 360 after one step, and a right shift by 4 gives 22 as well.

The shift needs a justification, because it replaces an integer division. The numerator is a weighted sum of uint8_t values with weights that are not negative, so it is never negative, and truncation and shifting agree. The cell must also be a power of two. The class already requires that the cell divides the tile, and the texture wraps coordinates with masks, which only works for tile sizes that are powers of two. A divisor of a power of two is itself a power of two. I will still state this in the class comment, since the code now relies on it directly.

Wrapping deserves care at the right edge of the tile. After the last lattice column the right neighbour has to be column 0, so I keep the modulo by cx_, but evaluate it once per lattice cell instead of once per fine step. If the cell is as wide as the tile, cx_ is 1 and both neighbours are column 0, which is also what the present expression gives. The lower row wraps with cy_ in the same way.

In FinePlane I can then keep a few row buffers: the weighted octave sums, a scratch row for the octave in hand, and one row each for blobs and lines. The sum is still kWeights[k] times the noise value minus 128 over the same octaves, and the multiplication by 2 and division by weights still happen after summing. That order matters, because the sum can be negative and the division truncates towards zero. The blob thresholds and the test for level lines see the same values as before.

BoxFilter has a different kind of repetition. For n equal to 4 it makes 16 masked reads per position, although neighbouring cells share most of their columns. I prefer to keep one sum per column over the n rows starting at the current row, and to slide a horizontal sum across those columns. Moving down one row adds the row that enters the window and subtracts the row that leaves it. The work per position then no longer grows with n.

A tiny example confirms the arithmetic. With n equal to 2, a tile four wide, and the two rows 1 2 3 4 and 5 6 7 8, the first cell today sums to 14 and rounds to (14 + 2) / 4, which is 4. The second sums to 18 and rounds to 5. With column sums 6, 8, 10 and 12, the sliding sum starts at 14 and then becomes 14 + 10 - 6, which is 18. At the last column the window wraps to 12 + 6, which is again 18, as the masked reads give today.

The sums are integers, so sliding them accumulates no error, and the rounding term n * n / 2 is applied to a temporary value and never fed back into the running sum. A floating-point version would lose that property, so I stay with int32_t throughout. The largest noise numerator is 255 times the square of the cell, which for the 256-step cell of the coarsest octave is about 16.7 million and far inside the type.

For drawing, DrawTranslated calls tex.At for each sample, which masks y and multiplies by tw every time. A row copy on Texture can select the row once and then step x by 2 for luminance or by 4 for chrominance. The x mask has to stay inside the loop, because a pan can start anywhere, including at a negative offset, and can cross the tile edge in the middle of a row. Masking a negative int32_t gives the same wrapped index as it does now.

DrawZoomed has a division by s inside map, and the luminance loop calls map twice for each sample. The horizontal positions do not depend on y, so I can fill one table for luminance and one for chrominance per picture, and map the vertical position once per row. I considered stepping the position by a fixed increment instead, but map truncates each quotient separately, so an increment would drift from the present positions. The tables hold exactly the values that map returns today, and Bilinear remains as it is.

I also weighed simplifying the content itself, for example by using fewer octaves or a coarser grid. That would be cheaper still, but it would change the pictures. The motion stream test encodes the result of MotionSequence and reports byte counts with and without motion compensation and their ratio, so different samples could move those figures for reasons unrelated to the encoder. Keeping the samples identical makes this purely a matter of cost, and neither the signatures nor the callers need to change.

A test for this should pin down exact samples, not merely plausible pictures. Comparing all three planes with the direct per-position formulas would be the strongest check. It should include a 1x1 picture, odd dimensions so that the rounded-up chrominance size matters, pans to the left and to the right so that offsets of both signs occur, and a zoom at scales other than 256. Enough frames for a pan to cross the tile edge would cover the wrapping. A timing assertion would be too dependent on the machine to be useful.

@@ -34,6 +34,13 @@
     uint8_t At(const std::vector<uint8_t>& plane, int32_t x, int32_t y) const {
         return plane[static_cast<std::size_t>((y & (th - 1)) * tw + (x & (tw - 1)))];
     }
+    // Writes `count` samples of fine row y to out, starting at x and `step`
+    // fine steps apart.
+    void CopyRow(const std::vector<uint8_t>& plane, int32_t x, int32_t y, int32_t step, int32_t count,
+                 uint8_t* out) const {
+        const uint8_t* row = plane.data() + static_cast<std::size_t>(y & (th - 1)) * tw;
+        for (int32_t i = 0; i < count; ++i) out[i] = row[(x + i * step) & (tw - 1)];
+    }
     // Bilinear between fine positions, fx and fy in 1/256 fine steps.
     uint8_t Bilinear(const std::vector<uint8_t>& plane, int32_t fx, int32_t fy) const {
         const int32_t x = fx >> 8, y = fy >> 8, ax = fx & 255, ay = fy & 255;
@@ -44,27 +51,44 @@
 };
 
 // Tileable value noise: hashed lattice values every `cell` fine steps (cell
-// divides the tile), interpolated bilinearly; 0..255.
+// is a power of two and divides the tile), interpolated bilinearly; 0..255.
+// Evaluated by whole rows: between two lattice columns the interpolation is
+// linear in x, so a running sum gives it exactly.
 class ValueNoise {
 public:
     ValueNoise(int32_t cell, int32_t tw, int32_t th, uint32_t seed)
         : cell_(cell), cx_(tw / cell), cy_(th / cell), lattice_(static_cast<std::size_t>(cx_) * cy_) {
+        while ((1 << shift_) < cell_ * cell_) ++shift_;
         for (int32_t j = 0; j < cy_; ++j)
             for (int32_t i = 0; i < cx_; ++i)
                 lattice_[static_cast<std::size_t>(j) * cx_ + i] =
                     static_cast<uint8_t>(Hash3(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed));
     }
-    int32_t operator()(int32_t x, int32_t y) const {
-        const int32_t gx = x / cell_, gy = y / cell_, fx = x % cell_, fy = y % cell_;
-        const int32_t gx1 = (gx + 1) % cx_, gy1 = (gy + 1) % cy_;
-        auto at = [&](int32_t i, int32_t j) { return int32_t{lattice_[static_cast<std::size_t>(j) * cx_ + i]}; };
-        const int32_t top = at(gx, gy) * (cell_ - fx) + at(gx1, gy) * fx;
-        const int32_t bottom = at(gx, gy1) * (cell_ - fx) + at(gx1, gy1) * fx;
-        return (top * (cell_ - fy) + bottom * fy) / (cell_ * cell_);
+    // Writes the noise along fine row y to *row, which holds one value per
+    // fine step of the tile's width.
+    void Row(int32_t y, std::vector<int32_t>* row) const {
+        const int32_t gy = y / cell_, fy = y % cell_;
+        const uint8_t* upper = lattice_.data() + static_cast<std::size_t>(gy) * cx_;
+        const uint8_t* lower = lattice_.data() + static_cast<std::size_t>((gy + 1) % cy_) * cx_;
+        // Lattice column i interpolated vertically, times cell_.
+        auto blend = [&](int32_t i) { return upper[i] * (cell_ - fy) + lower[i] * fy; };
+        int32_t* out = row->data();
+        int32_t left = blend(0);
+        for (int32_t i = 0; i < cx_; ++i) {
+            const int32_t right = blend((i + 1) % cx_);
+            // sum is left * (cell_ - fx) + right * fx, never negative.
+            int32_t sum = left * cell_;
+            for (int32_t fx = 0; fx < cell_; ++fx) {
+                *out++ = sum >> shift_;
+                sum += right - left;
+            }
+            left = right;
+        }
     }
 
 private:
     int32_t cell_, cx_, cy_;
+    int32_t shift_ = 0;  // log2(cell_ * cell_)
     std::vector<uint8_t> lattice_;
 };
 
@@ -80,16 +104,25 @@
     }
     const ValueNoise blobs(64, tw, th, seed * 16 + 9), lines(128, tw, th, seed * 16 + 10);
     std::vector<uint8_t> out(static_cast<std::size_t>(tw) * th);
+    // One row of each field at a time.
+    const std::size_t rowSize = static_cast<std::size_t>(tw);
+    std::vector<int32_t> sums(rowSize), octaveRow(rowSize), blobRow(rowSize), lineRow(rowSize);
     for (int32_t y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t k = 0; k < octaves.size(); ++k) {
+            octaves[k].Row(y, &octaveRow);
+            const int32_t weight = kWeights[k];
+            for (std::size_t x = 0; x < rowSize; ++x) sums[x] += weight * (octaveRow[x] - 128);
+        }
+        blobs.Row(y, &blobRow);
+        lines.Row(y, &lineRow);
         for (int32_t x = 0; x < tw; ++x) {
-            int32_t sum = 0;
-            for (std::size_t k = 0; k < octaves.size(); ++k) sum += kWeights[k] * (octaves[k](x, y) - 128);
-            int32_t v = 128 + sum * 2 / weights;
-            const int32_t blob = blobs(x, y);
+            int32_t v = 128 + sums[x] * 2 / weights;
+            const int32_t blob = blobRow[x];
             if (blob > 165) v += 50;
             else if (blob < 80) v -= 40;
             // Level lines of a second smooth field: thin, curved dark edges.
-            if (lines(x, y) % 32 == 0) v -= 60;
+            if (lineRow[x] % 32 == 0) v -= 60;
             v = 128 + (v - 128) * contrast / 16;
             out[static_cast<std::size_t>(y) * tw + x] = static_cast<uint8_t>(std::clamp(v, 16, 235));
         }
@@ -100,14 +133,25 @@
 // Rounded means of the n x n fine cells starting at every fine position.
 std::vector<uint8_t> BoxFilter(const std::vector<uint8_t>& fine, int32_t tw, int32_t th, int32_t n) {
     std::vector<uint8_t> out(fine.size());
+    auto row = [&](int32_t y) { return fine.data() + static_cast<std::size_t>(y & (th - 1)) * tw; };
+    // columns[x] is the sum of the n fine cells down from (x, y); it moves
+    // down with y, and s slides along it with x.  Integers, so both are exact.
+    std::vector<int32_t> columns(static_cast<std::size_t>(tw));
+    for (int32_t j = 0; j < n; ++j) {
+        const uint8_t* enter = row(j);
+        for (int32_t x = 0; x < tw; ++x) columns[x] += enter[x];
+    }
     for (int32_t y = 0; y < th; ++y) {
+        int32_t s = 0;
+        for (int32_t i = 0; i < n; ++i) s += columns[i];
+        uint8_t* to = out.data() + static_cast<std::size_t>(y) * tw;
         for (int32_t x = 0; x < tw; ++x) {
-            int32_t s = 0;
-            for (int32_t j = 0; j < n; ++j)
-                for (int32_t i = 0; i < n; ++i)
-                    s += fine[static_cast<std::size_t>(((y + j) & (th - 1)) * tw + ((x + i) & (tw - 1)))];
-            out[static_cast<std::size_t>(y) * tw + x] = static_cast<uint8_t>((s + n * n / 2) / (n * n));
-        }
+            to[x] = static_cast<uint8_t>((s + n * n / 2) / (n * n));
+            s += columns[(x + n) & (tw - 1)] - columns[x];
+        }
+        const uint8_t* leave = row(y);
+        const uint8_t* enter = row(y + n);
+        for (int32_t x = 0; x < tw; ++x) columns[x] += enter[x] - leave[x];
     }
     return out;
 }
@@ -155,13 +199,11 @@
 void DrawTranslated(const Texture& tex, Offset o, YuvPicture* p) {
     const int32_t w = p->width, h = p->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            p->y[static_cast<std::size_t>(y) * w + x] = tex.At(tex.luma, 2 * x + o.x, 2 * y + o.y);
+        tex.CopyRow(tex.luma, o.x, 2 * y + o.y, 2, w, p->y.data() + static_cast<std::size_t>(y) * w);
     for (int32_t y = 0; y < ch; ++y) {
-        for (int32_t x = 0; x < cw; ++x) {
-            p->u[static_cast<std::size_t>(y) * cw + x] = tex.At(tex.cb, 4 * x + o.x, 4 * y + o.y);
-            p->v[static_cast<std::size_t>(y) * cw + x] = tex.At(tex.cr, 4 * x + o.x, 4 * y + o.y);
-        }
+        const std::size_t start = static_cast<std::size_t>(y) * cw;
+        tex.CopyRow(tex.cb, o.x, 4 * y + o.y, 4, cw, p->u.data() + start);
+        tex.CopyRow(tex.cr, o.x, 4 * y + o.y, 4, cw, p->v.data() + start);
     }
 }
 
@@ -180,14 +222,20 @@
     const int32_t s = ZoomScale(t);
     // Fine-grid positions relative to the centre, scaled by 1 / s.
     auto map = [&](int32_t fine, int32_t centre) { return centre * 256 + (fine - centre) * 65536 / s; };
-    for (int32_t y = 0; y < h; ++y)
+    // All rows share the same horizontal positions: map them once.
+    std::vector<int32_t> lumaX(static_cast<std::size_t>(w)), chromaX(static_cast<std::size_t>(cw));
+    for (int32_t x = 0; x < w; ++x) lumaX[x] = map(2 * x, w);
+    for (int32_t x = 0; x < cw; ++x) chromaX[x] = map(4 * x, w);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t fy = map(2 * y, h);
         for (int32_t x = 0; x < w; ++x)
-            p->y[static_cast<std::size_t>(y) * w + x] = tex.Bilinear(tex.luma, map(2 * x, w), map(2 * y, h));
+            p->y[static_cast<std::size_t>(y) * w + x] = tex.Bilinear(tex.luma, lumaX[x], fy);
+    }
     for (int32_t y = 0; y < ch; ++y) {
+        const int32_t fy = map(4 * y, h);
         for (int32_t x = 0; x < cw; ++x) {
-            const int32_t fx = map(4 * x, w), fy = map(4 * y, h);
-            p->u[static_cast<std::size_t>(y) * cw + x] = tex.Bilinear(tex.cb, fx, fy);
-            p->v[static_cast<std::size_t>(y) * cw + x] = tex.Bilinear(tex.cr, fx, fy);
+            p->u[static_cast<std::size_t>(y) * cw + x] = tex.Bilinear(tex.cb, chromaX[x], fy);
+            p->v[static_cast<std::size_t>(y) * cw + x] = tex.Bilinear(tex.cr, chromaX[x], fy);
         }
     }
 }
